The made-up gong action and screen are meant to prove that one table row is enough to add either, yet they leave much of a row idle. The screen has no arrival step, takes no key ahead of the bindings, ignores whether an input comes from the keyboard or the pad, and always shows the title's state. The action has no pad button. A regression in any of these would pass unnoticed. Extend the tests so that the gong covers these parts, including a screen the shell calls up itself, and keep every existing check.

The point of these tests is stated at the top: an action and a screen are added by one row each, and the rest of the game copes without knowing their names. That claim is only as strong as the fields the two rows fill in. At present `gongRow` has `NoPadButton`, and `gongScreenRow` has `nullptr` for `enter` and `takeKey`. The screen's `act` function leaves its `InputSource` parameter unnamed, so it cannot tell a key from a pad button.

The consequence is easy to see with one example. Take the sequence where the gong's key is pressed on the title and then twice more on the gong screen. Today `gongsRung` ends at 2, and that is all the screen's module remembers. If the arrival function of an added row were no longer called, or if the keyboard were reported as `FromPad`, the count would still be 2 and the test would pass.

I therefore want the module to record what it is asked to do, not just how often it rings. A small `GongLog` holds the number of arrivals, the source of each ring, and the keys taken with their releases. For the same three presses, `gongLog.arrivals` is 1 and `gongLog.rings` is `{FromKeyboard, FromKeyboard}`. The vector comparison still demands exactly two rings, so the old check is sharpened and nothing is lost.

I could keep `gongsRung` and put separate globals beside it. One record is better here because the fixture has to clear everything before each test, and assigning a fresh `GongLog{}` cannot forget a member that somebody adds later. Separate counters would each need their own line in `SetUp`.

Arrival belongs in the existing screen test, since that test already opens the gong, leaves it with Escape and opens it again. It should see one arrival after the first opening and two at the end. I also check `shell.screens.previous` at both turns: it is `ScreenTitle` once the gong is up, and `GongScreen` once the title is back. The header describes that field as the screen shown before the current one came up, so an added screen must appear in it like any other.

Taking keys before the bindings needs a switch, because the existing test relies on Escape and the gong's key reaching their actions. `takeGongKey` returns false unless `gongLog.takesKeys` is set, so the present flow is unchanged by default. When it is set, the function records the symbol under presses or releases and returns true.

Escape and the gong's own key are the right keys for that case, since both mean something on this screen. With the switch off, Escape goes back to the title. With it on, the screen must stay up, the gong must not ring, and both symbols must show up once as a press and once as a release. Then I turn the switch off and press Escape again, which must return to the title. This shows that the keys were withheld by the screen and that their bindings were intact all along.

For the pad, the action needs a default button that no action of the game holds, just as its key must be a free one. Hard-coding a number would break the day an action claims it, so `freePadButton` searches `actionRows` in the same spirit as `freeFunctionKey`. It counts down from `PadButtonLimit - 1`, which keeps it away from the low numbers the game's own defaults use. It yields `NoPadButton` if nothing is free, and the pad test asserts against that before going on.

The pad test drives `pressBoundButton` and `releaseBoundButton`, with `followRules` after each, which mirrors how the main loop lets the screen follow an event. I prefer this to synthetic joystick events because the event path probably depends on a pad being open, and a test machine usually has none. The first press opens the gong from the title and the second rings it, so the rings are exactly `{FromPad}`. Start must leave the rules on the title, and Back must return there without asking to quit.

Rebinding deserves a pad case as well, because the exchange of buttons works over the table in force. I give the gong `PadScoresButton`, which belongs to the score table's action on the title, where the gong acts too. The two meet, so the score action must take the gong's old button, `changed` must hold exactly those two bits, and `stranded` must be -1. Once the bindings are chosen, that button opens the gong from the title.

The remaining field is `state`. The row says `StateTitle`, which ties the gong to the rules, but the header also allows `NoGameState` for a screen that the shell calls up and leaves by itself. Rather than write a second row that differs in a single field, I let `ScopedGong` take the state, with `StateTitle` as its default. The existing uses of `ScopedGong gong;` keep their meaning.

Two short tests then pin the contrast. In both, the gong is opened, the rules' state is set to `StateControls`, and `followRules` is called. The gong tied to the title's state must give way to `ScreenControls`, while the shell's own gong must stay up until Escape leaves it for the title. The first of these also checks that `screenOfState(StateTitle)` is still `ScreenTitle`, since two rows now share that state and the earlier one has to win.

I choose `StateControls` for this because the controls test already reaches that state, so its arrival is known to work in this fixture. The score list or name entry would pull the high-score table into a test that has nothing to do with scores.

I leave `takeButton` as `nullptr`. Whether `pressBoundButton` or the joystick event handler consults it still has to be checked, and a guess there would produce a test that fails for the wrong reason. Finally, the lookup of the gong's SDL key is needed by several tests now, so it moves into the fixture as `gongSymbol`, and the opening comment should mention the pad and the screen's arrival.

@@ -1,7 +1,8 @@
 // An action and a screen the game does not have, added the way a new one is: one row in a copy
 // of each table and a module of their own. Nothing else of the game knows their names, yet the
-// action binds, shows on the controls screen and acts, and the screen comes up, answers its
-// keys and draws.
+// action binds to a key and a pad button, shows on the controls screen and acts, and the screen
+// comes up, runs its arrival, answers its keys and the pad, follows the rules' state or stands
+// on its own, and draws.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 constexpr ScreenId GongScreen = ScreenCount;
 constexpr GLubyte GongColour[3] = {255, 0, 255};
 
-int gongsRung = 0;
+// What the gong's screen was asked to do since the test began.
+struct GongLog {
+    int arrivals = 0;
+    std::vector<InputSource> rings; // where each ring came from
+    bool takesKeys = false;         // set by a test: the screen takes every key itself
+    std::vector<int32_t> keysDown;  // the keys it took, pressed
+    std::vector<int32_t> keysUp;    // and let go
+};
+GongLog gongLog;
 
 // The action's handler: from the title it opens its screen.
 void openGongScreen() { switchScreen(GongScreen); }
 
 // The screen's module: the gong rings on its own action, back returns to the title.
-bool actOnGong(ControlAction action, InputSource)
+bool actOnGong(ControlAction action, InputSource source)
 {
     if (action == GongAction) {
-        ++gongsRung;
+        gongLog.rings.push_back(source);
         return true;
     }
     if (action == ActionBack) {
@@ -34,6 +43,17 @@
         return true;
     }
     return false;
+}
+
+void arriveAtGong() { ++gongLog.arrivals; }
+
+// While the test asks for it, every key is the screen's own, whatever it is bound to.
+bool takeGongKey(int32_t sdlSymbol, bool down)
+{
+    if (!gongLog.takesKeys)
+        return false;
+    (down ? gongLog.keysDown : gongLog.keysUp).push_back(sdlSymbol);
+    return true;
 }
 
 // The screen's drawing: one magenta panel over the river.
@@ -66,10 +86,23 @@
     return found.c_str();
 }
 
+// A pad button none of the game's actions holds, looked for from the highest number down.
+int32_t freePadButton()
+{
+    for (int32_t button = PadButtonLimit - 1; button >= 0; --button) {
+        bool held = false;
+        for (const ControlActionInfo &row : actionRows)
+            held = held || row.defaultPadButton == button;
+        if (!held)
+            return button;
+    }
+    return NoPadButton;
+}
+
 const ControlActionInfo gongRow = {
     .name = "gong",
     .defaultKeys = {freeFunctionKey()},
-    .defaultPadButton = NoPadButton,
+    .defaultPadButton = freePadButton(),
     .screens = onScreen(ScreenTitle) | (1u << GongScreen),
     .run = openGongScreen,
 };
@@ -77,9 +110,9 @@
 const ScreenInfo gongScreenRow = {
     .name = "gong",
     .state = StateTitle, // the river flows behind it as behind the title
-    .enter = nullptr,
+    .enter = arriveAtGong,
     .act = actOnGong,
-    .takeKey = nullptr,
+    .takeKey = takeGongKey,
     .takeButton = nullptr,
     .draw = drawGong,
 };
@@ -88,12 +121,14 @@
 struct ScopedGong {
     std::vector<ControlActionInfo> actions;
     std::vector<ScreenInfo> screens;
-    ScopedGong()
+    // `state` is the rules' state the gong's screen shows; NoGameState: a screen of the shell's.
+    explicit ScopedGong(GameState state = StateTitle)
         : actions(actionRows, actionRows + ActionCount),
           screens(screenRows, screenRows + ScreenCount)
     {
         actions.push_back(gongRow);
         screens.push_back(gongScreenRow);
+        screens.back().state = state;
         controlActionTable =
             ControlActionTable{actions.data(), static_cast<int32_t>(actions.size())};
         shell.screens.table = ScreenTable{screens.data(), static_cast<int32_t>(screens.size())};
@@ -111,9 +146,18 @@
     void SetUp() override
     {
         FreshBindings::SetUp();
-        gongsRung = 0;
+        gongLog = GongLog{};
     }
     static void press(SDLKey key) { pressAndRelease(key); }
+    // A pad button pressed and let go, the screen following the rules after each.
+    static void pressPad(int32_t button)
+    {
+        pressBoundButton(button);
+        followRules();
+        releaseBoundButton(button);
+        followRules();
+    }
+    static SDLKey gongSymbol() { return static_cast<SDLKey>(sdlKeyNamed(freeFunctionKey())); }
 };
 
 TEST_F(NewScreen, TheActionBindsAndShowsOnTheControlsScreen)
@@ -146,15 +190,17 @@
 TEST_F(NewScreen, TheScreenIsReachedAnswersItsKeysAndDraws)
 {
     ScopedGong gong;
-    const SDLKey gongKey = static_cast<SDLKey>(sdlKeyNamed(freeFunctionKey()));
+    const SDLKey gongKey = gongSymbol();
     ASSERT_NE(gongKey, SDLK_UNKNOWN);
     press(gongKey);
     ASSERT_EQ(shell.screens.current, GongScreen);
     EXPECT_STREQ(currentScreen().name, "gong");
+    EXPECT_EQ(gongLog.arrivals, 1);
+    EXPECT_EQ(shell.screens.previous, ScreenTitle);
     EXPECT_EQ(world.run.gameState, StateTitle);
     press(gongKey);
     press(gongKey);
-    EXPECT_EQ(gongsRung, 2);
+    EXPECT_EQ(gongLog.rings, (std::vector<InputSource>{FromKeyboard, FromKeyboard}));
     press(SDLK_RETURN); // start does not act on this screen: no game starts behind it
     EXPECT_EQ(world.run.gameState, StateTitle);
 
@@ -173,8 +219,79 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(shell.screens.current, ScreenTitle);
     EXPECT_FALSE(world.run.quitRequested) << "back left the gong, it did not quit the title";
+    EXPECT_EQ(shell.screens.previous, GongScreen);
     press(gongKey);
     EXPECT_EQ(shell.screens.current, GongScreen) << "reached again from the title";
+    EXPECT_EQ(gongLog.arrivals, 2);
+}
+
+TEST_F(NewScreen, TheScreenTakesKeysBeforeTheirBindings)
+{
+    ScopedGong gong;
+    press(gongSymbol());
+    ASSERT_EQ(shell.screens.current, GongScreen);
+
+    gongLog.takesKeys = true;
+    press(gongSymbol());
+    press(SDLK_ESCAPE);
+    const std::vector<int32_t> taken = {static_cast<int32_t>(gongSymbol()), SDLK_ESCAPE};
+    EXPECT_EQ(gongLog.keysDown, taken);
+    EXPECT_EQ(gongLog.keysUp, taken);
+    EXPECT_TRUE(gongLog.rings.empty()) << "the gong's key did not reach its action";
+    EXPECT_EQ(shell.screens.current, GongScreen) << "nor did back";
+
+    gongLog.takesKeys = false;
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(shell.screens.current, ScreenTitle);
+}
+
+TEST_F(NewScreen, ThePadReachesTheScreenAndActsOnIt)
+{
+    ScopedGong gong;
+    ASSERT_NE(freePadButton(), NoPadButton);
+    EXPECT_EQ(actionsOfPadButton(freePadButton()), std::vector<ControlAction>{GongAction});
+    pressPad(freePadButton());
+    ASSERT_EQ(shell.screens.current, GongScreen);
+    pressPad(freePadButton());
+    EXPECT_EQ(gongLog.rings, std::vector<InputSource>{FromPad});
+    pressPad(PadStartButton);
+    EXPECT_EQ(world.run.gameState, StateTitle);
+    pressPad(PadBackButton);
+    EXPECT_EQ(shell.screens.current, ScreenTitle);
+    EXPECT_FALSE(world.run.quitRequested);
+
+    // Both act on the title, so the score table's action takes the gong's button in exchange.
+    ControlBindings bindings = controlBindings();
+    const BindResult result = bindPadButton(bindings, GongAction, PadScoresButton);
+    EXPECT_EQ(result.stranded, -1);
+    EXPECT_EQ(result.changed, (1u << GongAction) | (1u << ActionScores));
+    EXPECT_EQ(padButtonInForce(bindings, ActionScores), freePadButton());
+    chooseControls(bindings);
+    pressPad(PadScoresButton);
+    EXPECT_EQ(shell.screens.current, GongScreen);
+}
+
+TEST_F(NewScreen, AScreenOfTheRulesStateGivesWayWhenTheRulesMoveOn)
+{
+    ScopedGong gong;
+    press(gongSymbol());
+    ASSERT_EQ(shell.screens.current, GongScreen);
+    EXPECT_EQ(screenOfState(StateTitle), ScreenTitle) << "the first of the two that show it";
+    world.run.gameState = StateControls;
+    followRules();
+    EXPECT_EQ(shell.screens.current, ScreenControls);
+}
+
+TEST_F(NewScreen, AScreenOfTheShellsOwnStaysUntilItIsLeft)
+{
+    ScopedGong gong(NoGameState);
+    press(gongSymbol());
+    ASSERT_EQ(shell.screens.current, GongScreen);
+    world.run.gameState = StateControls;
+    followRules();
+    EXPECT_EQ(shell.screens.current, GongScreen);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(shell.screens.current, ScreenTitle);
 }
 
 } // namespace
